The methods that pass a single shapefile request to the context's registry each spell out by hand whether a missing registry is made or the request is skipped. The comments that explain this rule list the affected methods by name, so a new or changed method can easily end up on the wrong side with a stale comment. Please state each of the two behaviours in one place and make it obvious, in each of those methods, which one applies. Callers must notice nothing: the same requests make a registry, the same ones do nothing without one, and arguments, outputs and chaining stay as they are.

The methods here are forwards from the drawing context to its SHAPEHANDLE, and they come in two kinds. Twelve of them call registryOf, which makes the registry when _OSHAPEHANDLE is null and then hands back a reference. The other six test _OSHAPEHANDLE themselves and call through it only when it is set. Both kinds finish with return *this so that calls can be chained.

The difference between the kinds matters, but the code expresses it unevenly. The making behaviour has a name, registryOf, while the skipping behaviour is an if statement that is written out six times. Someone reading SETSHAPEUNSELECTBOX sees a null test and has to work out whether it is a defensive check or a deliberate rule.

The explanation is in comments that work as lists of methods. The one above registryOf says that opening, the queries, the selections and the colour settings go through it. The one inside SETSHAPEFILECLOSE says that unselecting, extracting, unextracting and painting behave the same way. Both are true today, but nothing keeps them true, because moving a method to the other kind means remembering a comment somewhere else in the file.

I want the two rules to be two functions with parallel names, so that a method's body says which rule it follows. sendMakingRegistry makes the registry on first use and passes the request on. sendIfRegistry passes the request on when there is a registry and otherwise does nothing. Each returns the context, so a forwarding method becomes a single return statement.

Both helpers take the request as a pointer to a SHAPEHANDLE member function, followed by its arguments. The SHAPEHANDLE methods used here have one declaration each, so taking their addresses is unambiguous. std::invoke makes the call on the registry, and the SHAPEHANDLE& that comes back is ignored, exactly as the present statements ignore it.

The simplest alternative is to keep registryOf and add a second accessor that returns a pointer, possibly null. That would leave the null test in all six skipping methods, and the test is the part I want to write only once. Another option is one helper with a flag for the missing registry, but a flag argument at each call is harder to read than two function names. Lambdas would also work, but each method would then need a capture list and a parameter just to name one call.

The arguments need care because the queries write their answers through references. In GETSHAPEFIGBOXREC, recordNumber, type, box and partCount are the caller's variables. The helpers take forwarding references and use std::forward, so these lvalues reach the registry as the same lvalues. Taking the arguments by value would make the registry fill copies, or fail to compile where a non-const reference is expected, so forwarding is essential here.

The same forwarding suits the inputs. The name stays a const std::string& and is not copied on the way, and so do the vector of positions and the optional colour list. The doubles of SETSHAPESELECTBOX and SETSHAPESELECTAREA arrive as references to the method's own parameters and are copied only into the registry's by-value parameters. An empty optional given to SETSHAPECOLORARRAY still arrives as an empty optional, so the comment about that remains correct.

One evaluation does move. In SETSHAPEEXTRACTREC, inverted.value_or(false) is computed today only after the null test succeeds, whereas now it is computed before sendIfRegistry looks at the registry. Reading an optional<bool> with a fallback has no side effect and cannot fail, so nobody can observe the difference. An absent flag still becomes false, and the positions are still dropped when there is no registry.

Take a fresh context with _OSHAPEHANDLE null and the call SETSHAPEFILECLOSE("lines"). Under the present lines the if fails, nothing is called, the pointer stays null and the context is returned. Under the new lines sendIfRegistry makes the same test with the same result and returns g, which is that same context.

Now take GETSHAPEFILEBOX("lines", recordCount, box) on the same fresh context. Today registryOf builds a SHAPEHANDLE with the context and stores it, and the method forwards the query. The new code does the same in sendMakingRegistry, so _OSHAPEHANDLE is set afterwards as before. The registry is declared to set the count to 0 for an unknown name and leave the box alone, so a recordCount of 7 becomes 0 in both cases. A later SETSHAPEFILECLOSE("lines") then reaches that registry instead of being skipped.

I considered whether the queries should stop making a registry, since an empty one has no file to report on. That would change what a caller finds in the public _OSHAPEHANDLE after a query, and it would mean repeating the registry's unknown-name answers here. It is a separate decision, so I keep the twelve and six methods where they are. If someone wants it later, switching a method means changing the helper it names, plus supplying those answers.

The comments have to follow the code. Each helper describes its own rule without listing who uses it, and the cross-reference inside SETSHAPEFILECLOSE goes, because the body now says the same thing. The remarks on the REC and ID pairs, on extraction without a registry and on painting a fresh context describe individual methods and remain true, so they stay. The file also needs the functional and utility headers for std::invoke and std::forward, and I name memory as well because std::make_unique is used directly.

Callers need no change, because the signatures are untouched; the result view, for instance, opens a file, selects a box and an area, paints and closes through these same entries. Tests should pin down the split on a fresh context: the six skipping methods leave _OSHAPEHANDLE null, and any of the other twelve sets it. One query against a real file should also confirm that the outputs land in the caller's own variables, and a chained call should confirm that the returned reference is the same context.

@@ -4,42 +4,57 @@
 #include "graphics/context/graphics.h"
 #include "graphics/shapefile/shapehandle.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace graphics {
 
 namespace {
 
-// Makes the context's SHAPEHANDLE on first use, constructed with the context itself, and keeps it
-// in _OSHAPEHANDLE; opening, the queries, the box and area selections and the colour settings all
-// go through here, so each of them works on a fresh context.
-SHAPEHANDLE& registryOf(GRAPHICS& g)
+// The two ways a request reaches the registry. Each method below names the
+// one it follows; both pass the arguments on as they are, so that the
+// caller's output variables are the ones the registry fills, and both return
+// the context for chaining.
+
+// Makes the context's SHAPEHANDLE on first use, constructed with the context
+// itself, keeps it in _OSHAPEHANDLE and sends it the request: the request
+// works on a fresh context.
+template<typename Request, typename... Arguments>
+GRAPHICS& sendMakingRegistry(GRAPHICS& g, Request request, Arguments&&... arguments)
 {
     if (!g._OSHAPEHANDLE)
         g._OSHAPEHANDLE = std::make_unique<SHAPEHANDLE>(g);
-    return *g._OSHAPEHANDLE;
+    std::invoke(request, *g._OSHAPEHANDLE, std::forward<Arguments>(arguments)...);
+    return g;
+}
+
+// Sends the request only to a registry that exists already: on a fresh
+// context the request does nothing, and no registry is made for it.
+template<typename Request, typename... Arguments>
+GRAPHICS& sendIfRegistry(GRAPHICS& g, Request request, Arguments&&... arguments)
+{
+    if (g._OSHAPEHANDLE)
+        std::invoke(request, *g._OSHAPEHANDLE, std::forward<Arguments>(arguments)...);
+    return g;
 }
 
 } // namespace
 
 GRAPHICS& GRAPHICS::SETSHAPEFILEOBJECT(const std::string& name, const std::string& path)
 {
-    registryOf(*this).SETSHAPEFILEOBJECT(name, path);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::SETSHAPEFILEOBJECT, name, path);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEFILECLOSE(const std::string& name)
 {
-    // With no registry yet this call does nothing instead of making one; unselecting, extracting,
-    // unextracting and painting below behave the same way.
-    if (_OSHAPEHANDLE)
-        _OSHAPEHANDLE->SETSHAPEFILECLOSE(name);
-    return *this;
+    return sendIfRegistry(*this, &SHAPEHANDLE::SETSHAPEFILECLOSE, name);
 }
 
 GRAPHICS& GRAPHICS::GETSHAPEFILEBOX(
     const std::string& name, uint32_t& recordCount, std::optional<ShapeBox>& box)
 {
-    registryOf(*this).GETSHAPEFILEBOX(name, recordCount, box);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::GETSHAPEFILEBOX, name, recordCount, box);
 }
 
 GRAPHICS& GRAPHICS::GETSHAPEFIGBOXREC(const std::string& name, int32_t position, int32_t& recordNumber,
@@ -47,57 +62,51 @@
 {
     // Here position is the input and recordNumber a reference parameter; GETSHAPEFIGBOXID swaps
     // their roles, and the two COORD methods below repeat the pair.
-    registryOf(*this).GETSHAPEFIGBOXREC(name, position, recordNumber, type, box, partCount);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::GETSHAPEFIGBOXREC, name, position, recordNumber,
+        type, box, partCount);
 }
 
 GRAPHICS& GRAPHICS::GETSHAPEFIGBOXID(const std::string& name, int32_t recordNumber, int32_t& position,
     int32_t& type, std::optional<ShapeBox>& box, int32_t& partCount)
 {
-    registryOf(*this).GETSHAPEFIGBOXID(name, recordNumber, position, type, box, partCount);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::GETSHAPEFIGBOXID, name, recordNumber, position,
+        type, box, partCount);
 }
 
 GRAPHICS& GRAPHICS::GETSHAPEFIGCOORDREC(const std::string& name, int32_t position, int32_t& recordNumber,
     int32_t& type, std::optional<ShapeCoordinates>& coordinates)
 {
-    registryOf(*this).GETSHAPEFIGCOORDREC(name, position, recordNumber, type, coordinates);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::GETSHAPEFIGCOORDREC, name, position, recordNumber,
+        type, coordinates);
 }
 
 GRAPHICS& GRAPHICS::GETSHAPEFIGCOORDID(const std::string& name, int32_t recordNumber, int32_t& position,
     int32_t& type, std::optional<ShapeCoordinates>& coordinates)
 {
-    registryOf(*this).GETSHAPEFIGCOORDID(name, recordNumber, position, type, coordinates);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::GETSHAPEFIGCOORDID, name, recordNumber, position,
+        type, coordinates);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPESELECTBOX(
     const std::string& name, double xMin, double yMin, double xMax, double yMax)
 {
-    registryOf(*this).SETSHAPESELECTBOX(name, xMin, yMin, xMax, yMax);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::SETSHAPESELECTBOX, name, xMin, yMin, xMax, yMax);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEUNSELECTBOX(const std::string& name)
 {
-    if (_OSHAPEHANDLE)
-        _OSHAPEHANDLE->SETSHAPEUNSELECTBOX(name);
-    return *this;
+    return sendIfRegistry(*this, &SHAPEHANDLE::SETSHAPEUNSELECTBOX, name);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPESELECTAREA(
     const std::string& name, double x, double y, double width, double height)
 {
-    registryOf(*this).SETSHAPESELECTAREA(name, x, y, width, height);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::SETSHAPESELECTAREA, name, x, y, width, height);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEUNSELECTAREA(const std::string& name)
 {
-    if (_OSHAPEHANDLE)
-        _OSHAPEHANDLE->SETSHAPEUNSELECTAREA(name);
-    return *this;
+    return sendIfRegistry(*this, &SHAPEHANDLE::SETSHAPEUNSELECTAREA, name);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEEXTRACTREC(
@@ -105,50 +114,41 @@
 {
     // An absent inverted flag is sent as false; without a registry the positions are dropped and
     // nothing is extracted.
-    if (_OSHAPEHANDLE)
-        _OSHAPEHANDLE->SETSHAPEEXTRACTREC(name, positions, inverted.value_or(false));
-    return *this;
+    return sendIfRegistry(
+        *this, &SHAPEHANDLE::SETSHAPEEXTRACTREC, name, positions, inverted.value_or(false));
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEUNEXTRACTREC(const std::string& name)
 {
-    if (_OSHAPEHANDLE)
-        _OSHAPEHANDLE->SETSHAPEUNEXTRACTREC(name);
-    return *this;
+    return sendIfRegistry(*this, &SHAPEHANDLE::SETSHAPEUNEXTRACTREC, name);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPECOLORNORMAL(const std::string& name)
 {
-    registryOf(*this).SETSHAPECOLORNORMAL(name);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::SETSHAPECOLORNORMAL, name);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPECOLORTRANS(const std::string& name)
 {
-    registryOf(*this).SETSHAPECOLORTRANS(name);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::SETSHAPECOLORTRANS, name);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPECOLORRANDOM(const std::string& name)
 {
-    registryOf(*this).SETSHAPECOLORRANDOM(name);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::SETSHAPECOLORRANDOM, name);
 }
 
 GRAPHICS& GRAPHICS::SETSHAPECOLORARRAY(
     const std::string& name, const std::optional<std::vector<int32_t>>& colours)
 {
     // The optional colour list goes to the registry as it is, an empty optional included.
-    registryOf(*this).SETSHAPECOLORARRAY(name, colours);
-    return *this;
+    return sendMakingRegistry(*this, &SHAPEHANDLE::SETSHAPECOLORARRAY, name, colours);
 }
 
 GRAPHICS& GRAPHICS::PAINTSHAPEFIGURES(const std::string& name)
 {
     // Painting needs a registry made by an earlier call; on a fresh context nothing is painted.
-    if (_OSHAPEHANDLE)
-        _OSHAPEHANDLE->PAINTSHAPEFIGURES(name);
-    return *this;
+    return sendIfRegistry(*this, &SHAPEHANDLE::PAINTSHAPEFIGURES, name);
 }
 
 GRAPHICS& GRAPHICS::PAINTSHAPECANVAS(const std::string& path, bool randomColours, int pointMode)
